The two help tests repeat the same sequences and keep each step apart from its check. The refusals for a missing and for a damaged help file are checked together at the end, by position in the recorded messages, so a wrong count does not tell which request caused it. Indexing and searching each spell out their own start and wait, and a search that times out does not name its word. Please remove this repetition so that each step stands beside its expectation and a failure points to its cause. Every present check and time limit must stay.

The missing-or-damaged test calls showHelp twice and expects nullptr both times. It looks at the texts only after the second call: it asserts that messages.shown holds two entries, then compares shown[0] with the not-found text and the start of shown[1] with the damaged text. The reader has to match indexes to calls, and half of a comment exists only to explain that matching. The prefix "The help file " + helpFile is also written out twice.

The checking at the end costs more than readability. Suppose the request for the missing file gave two messages and the request for the damaged file gave none. The present size check sees 2 and passes, shown[0] can still match, and the failure appears only at shown[1], which looks like a fault in the damaged branch. If there were three messages in total, the assertion would report 3 against 2 without telling which call gave the extra one.

The manual's test has a similar repetition. It creates two QSignalSpy objects, one for indexingFinished and one for searchingFinished, and each is paired with a call that starts the work and a wait of 20000 or 10000 ms. Inside the loop, word is streamed into the result count check and into the excerpt check, but not into the assertion on searched.wait. A timeout there therefore says only that a wait returned false, and one of four words could be responsible.

For the refusals I want one file-local function, RefusalOf, that makes the request, expects nullptr, expects exactly one recorded message and hands that message back. It empties messages.shown before returning, so the next request also starts from an empty list. Comparing the list size before and after the call would be an alternative, but it would ignore a message recorded before the first request, which the present total of 2 does catch. Expecting a size of 1 from an initially empty list keeps that case covered.

RefusalOf has to return a QString, so it cannot use the fatal ASSERT macros, and it must not index into a list that may be empty. Joining the recorded texts with a newline avoids the problem: one message comes back unchanged, no message gives an empty text, and several give a text that the exact comparison rejects. With the missing file, the list holds the single not-found text, the size is 1, and the comparison receives that text. After the clearing, the damaged file again gives a size of 1, where the present test reaches 2. A wrong count no longer ends the test at once, but it still fails it.

I keep the same HelpViewer for both requests. The helper could build its own viewer from a path, which would shorten the calls further, but then the test would no longer show that a viewer which has refused once reads the file's new state when asked again. The viewer and the recorder are therefore passed in by reference. The repeated prefix becomes a local constant, and the damaged text is still matched only by its start.

For the search engine, a small function template, FinishesWithin, takes the time limit, the engine, the signal and the action to start. It is a template because the two signals may differ in their parameters, and QSignalSpy already accepts either as a member function pointer. It creates the spy before running the action, as the test does today, and returns what wait returns. Each search then gets a fresh spy instead of sharing one. That should make no difference, because wait looks for an emission during the wait and not at the accumulated count. The limits stay 20000 ms for indexing and 10000 ms for each search.

In the loop, SCOPED_TRACE(word) replaces the two streamed copies of word. With "closed" as the word, a timeout today reports a false condition and no word, while the trace adds "closed" to that failure as well as to a missing result or a stray '&'. The excerpt itself is still printed when the '&' check fails, because the trace does not know which result was at fault. The trace object lives for one iteration, so one word's trace does not carry over into the next.

Both functions belong in an unnamed namespace, since they serve only these tests and need no new header. The program's behaviour is not involved, and no additional test is needed. What has to remain pinned down is the exact not-found text, the start of the damaged text, one message per refusal, at least one result per word, and no '&' in any result's excerpt. All of these stay as checks, and the count of messages becomes stricter because it is taken per request.

@@ -14,26 +14,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Asks for the help window, which must be refused with exactly one message.
+// Returns that message and empties the record for the next request.
+QString RefusalOf(rdxmon::HelpViewer& viewer, rdxtest::RecordingMessages& messages)
+{
+    EXPECT_EQ(viewer.showHelp(), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1);
+    const QString refusal = messages.shown.join(QLatin1Char('\n'));
+    messages.shown.clear();
+    return refusal;
+}
+
+// Runs start, then waits up to timeoutMs for the signal that reports its end.
+template <typename Signal, typename Start>
+bool FinishesWithin(int timeoutMs, QHelpSearchEngine* search, Signal finished, Start start)
+{
+    QSignalSpy spy(search, finished);
+    start();
+    return spy.wait(timeoutMs);
+}
+
+}  // namespace
+
 TEST(Help, AMissingOrDamagedHelpFileIsToldByName)
 {
     QTemporaryDir folder;
     const QString helpFile = rdxmon::HelpFileName(folder.path());
+    const QString named = "The help file " + helpFile;
     rdxtest::RecordingMessages messages;
     rdxmon::HelpViewer viewer(helpFile, messages, folder.filePath("cache"));
-    // With nothing at the path yet, showHelp returns no viewer window and records the not-found
-    // message naming the file.
-    EXPECT_EQ(viewer.showHelp(), nullptr);
+    // Nothing is at the path yet.
+    EXPECT_EQ(RefusalOf(viewer, messages), named + " could not be found. Help cannot be shown.");
     QFile damaged(helpFile);
     // Plain text makes the file exist but not open as a help collection, which takes the damaged
     // branch instead of the missing one.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a help file") > 0);
     damaged.close();
-    EXPECT_EQ(viewer.showHelp(), nullptr);
-    // Each failed call leaves one message, so the two are checked in call order; the damaged text
-    // is matched only by its start.
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0], "The help file " + helpFile + " could not be found. Help cannot be shown.");
-    EXPECT_TRUE(messages.shown[1].startsWith("The help file " + helpFile + " is damaged"));
+    // The damaged text is matched only by its start.
+    EXPECT_TRUE(RefusalOf(viewer, messages).startsWith(named + " is damaged"));
 }
 
 TEST(Help, TheBuiltManualOpensAndItsSearchShowsNoHalfMarkup)
@@ -46,22 +66,20 @@
     EXPECT_FALSE(help.engine->fileData(help.defaultTopic).isEmpty());
     EXPECT_FALSE(help.engine->documentsForKeyword("grey value").isEmpty());
     QHelpSearchEngine* search = help.engine->searchEngine();
-    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-    QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-    // Indexing runs asynchronously, so the spy waits up to 20 s for indexingFinished before any
-    // search is started.
-    search->reindexDocumentation();
-    ASSERT_TRUE(indexed.wait(20000));
+    // Indexing runs asynchronously and must be over before any search is started.
+    ASSERT_TRUE(FinishesWithin(20000, search, &QHelpSearchEngine::indexingFinished,
+                               [&] { search->reindexDocumentation(); }));
     // A result's excerpt is cut from the page's text; quotes and menu paths
     // written as entities came out cut in half ("&quot...").
     for (const char* word : {"window", "closed", "setting", "grey"}) {
-        search->search(QString::fromLatin1(word));
-        ASSERT_TRUE(searched.wait(10000));
-        ASSERT_GT(search->searchResultCount(), 0) << word;
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(FinishesWithin(10000, search, &QHelpSearchEngine::searchingFinished,
+                                   [&] { search->search(QString::fromLatin1(word)); }));
+        ASSERT_GT(search->searchResultCount(), 0);
         // Every result is checked, not only the first, since any page's excerpt may be the one cut
         // inside an entity.
         for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
-            EXPECT_FALSE(result.snippet().contains(QLatin1Char('&'))) << word << ": " << result.snippet().toStdString();
+            EXPECT_FALSE(result.snippet().contains(QLatin1Char('&'))) << result.snippet().toStdString();
     }
 }
 
